The pot's three break stages, the form altars' gifts and the coin bursts are each written out branch by branch with bare numbers. The pot's debris animations are listed again in the check that recognises a debris piece, so retuning a stage means finding several places that must agree. State each break stage and each form gift in one place, and describe both coin bursts in the same terms. The game must play exactly as now, including the order of random rolls. Also correct the comment on the altar's coin count, which disagrees with the roll.

The pot in `updateType58` is a small sequence written as control flow. A hit in state 0 with animation 0 throws debris 1 and moves to animation 2. A hit on animation 2 throws debris 3 and moves to 4, and a hit on animation 4 throws debris 5, drops coins and removes the pot. The rule is the same each time, yet it is spelled out in three branches.

The debris numbers also appear in a second role. A thrown piece is itself a type-58 actor, and the opening check of `updateType58` recognises it by comparing `animationId` with 1, 3 and 5. Those numbers must match the ones passed to `throwPotDebris`, and nothing ties them together. If a stage threw another debris animation and the check were forgotten, the piece would fall through to the pot logic and would not be removed when its animation ends.

I therefore want one table of stages, with the state and animation a hit finds, the debris it throws and the animation that follows. `isPotDebris` reads its debris numbers from the same table, so the check and the throws can no longer drift apart. The last stage has no next animation, and `kPotGone` marks it.

The hit test needs care, because the two kinds of hit have different conditions. An intact pot, in state 0 with animation 0, reacts at once whatever `timerA` holds. A pot in state 103 reacts only when `timerA` is below zero. I keep these as two named conditions ahead of the shared path, and `overlapsAnyPlayerAttack` is still asked only when one of them holds.

Take a pot in state 103 with animation 2 and `timerA` at 150. The present lines return without testing the attack, and so do the new ones, because `cracked` is false. With `timerA` at -5 and an overlapping attack, both versions spawn the spark, switch to animation 4, throw debris 3 and set the timer to 200. The new code also assigns state 103 here, which the pot already has.

One odd combination deserves attention: state 103 with an animation that is neither 2 nor 4. Today such a pot gives a spark on a valid hit and nothing else happens. Matching a stage by animation alone would treat state 103 with animation 0 as a first hit, which would be a change. That is why the table carries the state as well, and why the spark comes before the stage lookup. A failed lookup then simply returns, with the same result as today.

The order of calls within a stage also stays. For the first two stages the animation changes before the debris is created, and the timer is set last. For the final stage the debris comes first, then the coins, then `removeActor`. `createActor` may depend on the source actor's current condition, so I see no reason to reorder anything for the sake of a shorter function.

The form altars have the same shape. Animations 1, 6 and 7 each own a form slot, show a text once and set `s_beamKind`. The only real exception is animation 1, which also sets `s_chosenFormType` to 14. As rows of `kFormGifts` the differences line up side by side. That makes it plain that animation 7 alone among the three leaves the beam kind at 0.

For an altar with animation 7, the present branch owns slot 0, shows text 65 if `s_shownText65` is unset, and sets the beam kind to 0. The matching row holds exactly those values, and `giveForm` applies them in the same order. The chosen form is untouched because the row holds `kKeepChosenForm`. For animation 1, the row's 14 is assigned after the slot is owned and before the text, as it is now.

I leave the second weapon and the magic regeneration as cases of the switch. The regeneration gift depends on the level, refills magic and applies only the first time, while the weapon's message hangs on whether the weapon is already owned. Forcing them into the table would need columns that serve a single row. The altar animations are distinct, so at most one form row applies, and the switch then does nothing for the forms.

The two coin bursts create the same kind of actor, with type 35, sprite 31, animation 5 and layer 308, and the same range for dx. They differ in the count, the dy range, the sign applied to dy and the flip. `CoinBurst` holds the last three, and the count is passed separately because the altar rolls it. Passing a finished dy into a shared function would be simpler, but then dy would be rolled before dx. Since `randomRange` draws from a shared generator, that would swap the draws behind the two offsets, so the function rolls dx first and dy second.

The pot passes -40 and then -80 to `randomRange`, with the larger bound first. I keep those arguments as they stand and name the fields `dyFrom` and `dyTo` rather than minimum and maximum. Swapping them would look tidier but could change which heights come out. The altar negates its roll after drawing it, so a roll of -40 gives a dy of 40, and a roll of 9 gives -9; `negateDy` keeps that step.

The altar's comment promises 8 to 11 coins, but `randomRange` excludes its upper bound, so `randomRange(8, 11)` yields 8, 9 or 10. The count is evaluated once as the argument, before any coin is rolled, which matches the present order. I correct the comment and leave the call alone, because changing the number of coins would be a change to the game.

A test should pin the pot's path of animations 0, 2 and 4 with debris 1, 3 and 5, the refusal of a hit while `timerA` is zero or more, and the spark-only case in state 103. For the altars it should check slot, text flag, chosen form and beam kind for animations 1, 6 and 7. With a fixed random seed, comparing the offsets and flips of both bursts would catch a changed roll order. The public functions keep their signatures, so the dispatch by type to `updateType48` and `updateType58` needs no change.

@@ -14,11 +14,71 @@
 namespace dkv {
 namespace {
 
+// States of the pot (type 58), and the ticks between two hits that count.
+constexpr int32_t kPotIntact = 0;
+constexpr int32_t kPotCracked = 103;
+constexpr int32_t kPotHitDelay = 200;
+// PotStage::nextAnim of the hit that breaks the pot for good.
+constexpr int32_t kPotGone = -1;
+
+// One break stage of the pot: a hit in `state` with animation `anim` throws the debris piece with
+// animation `debrisAnim`, and the pot goes on to animation `nextAnim`.
+struct PotStage {
+    int32_t state;
+    int32_t anim;
+    int32_t debrisAnim;
+    int32_t nextAnim;
+};
+
+constexpr PotStage kPotStages[] = {
+    {kPotIntact, 0, 1, 2},
+    {kPotCracked, 2, 3, 4},
+    {kPotCracked, 4, 5, kPotGone},
+};
+
+// The stage the pot is in, or null when its state and animation match none.
+const PotStage* findPotStage(const Actor& pot) {
+    for (const PotStage& stage : kPotStages) {
+        if (stage.state == pot.state && stage.anim == pot.animationId) return &stage;
+    }
+    return nullptr;
+}
+
+// A type-58 actor with the debris animation of a stage is a thrown piece, not a pot.
+bool isPotDebris(const Actor& actor) {
+    for (const PotStage& stage : kPotStages) {
+        if (stage.debrisAnim == actor.animationId) return true;
+    }
+    return false;
+}
+
 void throwPotDebris(Actor& pot, int32_t anim) {
-    // The debris is a type-58 actor with animation 1, 3 or 5. updateType58 removes such an actor
-    // once its animation ends.
+    // The debris is a type-58 actor with a debris animation of kPotStages. updateType58 removes
+    // such an actor once its animation ends.
     Ref<Actor> piece = pot.createActor(58, 26, anim, 0, 0, 300, false);
     if (Game::player) piece->facingLeft = Game::player->facingLeft;
+}
+
+// How the coins of a burst leave their source: dy is randomRange(dyFrom, dyTo), negated when
+// negateDy is set.
+struct CoinBurst {
+    int32_t dyFrom;
+    int32_t dyTo;
+    bool negateDy;
+    bool flip;
+};
+
+constexpr CoinBurst kPotCoins = {-40, -80, false, true};
+constexpr CoinBurst kAltarCoins = {-40, 10, true, false};
+
+void throwCoins(Actor& source, int32_t count, const CoinBurst& burst) {
+    for (int32_t i = 0; i < count; ++i) {
+        // dx is rolled before dy; the order of the rolls is part of the game's random sequence.
+        const int32_t dx = randomRange(-20, 20);
+        const int32_t roll = randomRange(burst.dyFrom, burst.dyTo);
+        const int32_t dy = burst.negateDy ? ineg(roll) : roll;
+        source.createActor(35, 31, 5, dx, dy, 308, burst.flip);
+    }
 }
 
 // Shows text `text` of bank 0 once, remembered in `shown`.
@@ -28,31 +88,44 @@
     Actor::showMessage(0, text, false);
 }
 
+// FormGift::chosenFormType of a form that leaves the player's choice as it is.
+constexpr int32_t kKeepChosenForm = -1;
+
+// The gift of a form altar, found by the altar's animation: the form slot it owns, the form type it
+// chooses, the text it shows once and the kind of beam.
+struct FormGift {
+    int32_t altarAnim;
+    int32_t formSlot;
+    int32_t chosenFormType;
+    int32_t text;
+    bool* shown;
+    int32_t beamKind;
+};
+
+constexpr FormGift kFormGifts[] = {
+    {1, 1, 14, 66, &Actor::s_shownText66, 1},
+    {6, 2, kKeepChosenForm, 64, &Actor::s_shownText64, 1},
+    {7, 0, kKeepChosenForm, 65, &Actor::s_shownText65, 0},
+};
+
+void giveForm(const FormGift& gift) {
+    Actor::s_formOwned[gift.formSlot] = 1;
+    if (gift.chosenFormType != kKeepChosenForm) Actor::s_chosenFormType = gift.chosenFormType;
+    showOnce(*gift.shown, gift.text);
+    Game::s_beamKind = gift.beamKind;
+}
+
 void giveAltarGift(Actor& altar) {
-    // The gift depends on the altar's animation. Animations 1, 6 and 7 own form slots 1, 2 and 0,
-    // and animation 5 gives the second weapon. Animation 8 gives magic regeneration on level 0
-    // only, with a refill of magic, and only the first time.
+    for (const FormGift& gift : kFormGifts) {
+        if (gift.altarAnim == altar.animationId) giveForm(gift);
+    }
+    // The other gifts: animation 5 gives the second weapon. Animation 8 gives magic regeneration
+    // on level 0 only, with a refill of magic, and only the first time.
     switch (altar.animationId) {
-        case 1:
-            Actor::s_formOwned[1] = 1;
-            Actor::s_chosenFormType = 14;
-            showOnce(Actor::s_shownText66, 66);
-            Game::s_beamKind = 1;
-            break;
         case 5:
             if (!Actor::s_secondWeaponOwned) Actor::showMessage(0, 108, false);
             Actor::s_secondWeaponOwned = true;
             Game::s_beamKind = 1;
-            break;
-        case 6:
-            Actor::s_formOwned[2] = 1;
-            showOnce(Actor::s_shownText64, 64);
-            Game::s_beamKind = 1;
-            break;
-        case 7:
-            Actor::s_formOwned[0] = 1;
-            showOnce(Actor::s_shownText65, 65);
-            Game::s_beamKind = 0;
             break;
         case 8:
             if (Game::levelIndex == 0 && !Actor::s_magicRegenOwned) {
@@ -123,40 +196,32 @@
     Ref<Actor> self(kShare, this);  // a broken pot removes itself
     tickTimerA();
     tickTimerB();
-    if (animationId == 1 || animationId == 3 || animationId == 5) {
+    if (isPotDebris(*this)) {
         if (isAnimEnded()) removeActor(self);
         return;
     }
     updateCollisionBounds();
-    if (state == 0 && animationId == 0) {
-        if (overlapsAnyPlayerAttack(collisionBounds)) {
-            spawnAttackSpark();
-            setAnimNow(2);
-            state = 103;
-            throwPotDebris(*this, 1);
-            timerA = 200;
-        }
-        return;
-    }
+    const bool intact = state == kPotIntact && animationId == kPotStages[0].anim;
     // A later hit counts only after the 200 timer has run below zero, so one swing cannot break
     // two stages.
-    if (state != 103 || timerA >= 0 || !overlapsAnyPlayerAttack(collisionBounds)) return;
+    const bool cracked = state == kPotCracked && timerA < 0;
+    if (!intact && !cracked) return;
+    if (!overlapsAnyPlayerAttack(collisionBounds)) return;
     spawnAttackSpark();
-    // Each of the three hits throws the next debris piece. The third also drops five coins and
+    const PotStage* stage = findPotStage(*this);
+    if (!stage) return;
+    // Each hit throws the debris piece of its stage. The last one also drops five coins and
     // removes the pot.
-    if (animationId == 2) {
-        setAnimNow(4);
-        throwPotDebris(*this, 3);
-        timerA = 200;
-    } else if (animationId == 4) {
-        throwPotDebris(*this, 5);
-        for (int32_t i = 0; i < 5; ++i) {
-            const int32_t dx = randomRange(-20, 20);
-            const int32_t dy = randomRange(-40, -80);
-            createActor(35, 31, 5, dx, dy, 308, true);
-        }
+    if (stage->nextAnim == kPotGone) {
+        throwPotDebris(*this, stage->debrisAnim);
+        throwCoins(*this, 5, kPotCoins);
         removeActor(self);
-    }
+        return;
+    }
+    setAnimNow(stage->nextAnim);
+    state = kPotCracked;
+    throwPotDebris(*this, stage->debrisAnim);
+    timerA = kPotHitDelay;
 }
 
 void Actor::updateType30() {
@@ -250,13 +315,8 @@
             break;
         case 103:
             if (riseAbovePlayer(*this)) {
-                // In state 103, once above the head, the altar bursts into 8 to 11 coins.
-                const int32_t n = randomRange(8, 11);
-                for (int32_t i = 0; i < n; ++i) {
-                    const int32_t dx = randomRange(-20, 20);
-                    const int32_t dy = ineg(randomRange(-40, 10));
-                    createActor(35, 31, 5, dx, dy, 308, false);
-                }
+                // In state 103, once above the head, the altar bursts into 8 to 10 coins.
+                throwCoins(*this, randomRange(8, 11), kAltarCoins);
                 removeActor(self);
             }
             break;
